The kill-during-save drill always makes the same 200 kills and draws its pauses from the same fixed seed, so running it again hardly tries new moments, and a longer soak means changing the source. Let the environment ask for more: TREVLO_KILLS for the number of kills, from 200 to 1000000, and TREVLO_KILL_SEED for the seed, any 32-bit unsigned value. Unset, the drill stays as it is today. Any other value must fail the test instead of being ignored. A failure during the kills should name the kill, the seed and the pause, so that the run can be tried again.

The drill is a randomised test whose randomness is fixed. `kills` is a `constexpr int` of 200 and the engine is built as `std::mt19937 engine(9)`, so every run draws from the same sequence. The only thing that varies is `save_us`, the measured length of one save, which scales the range of each pause. A race that needs an unusual moment therefore gets nearly the same 200 chances on every run.

That is a sensible default for a routine run, because it is short and steady. It is a poor limit for someone who has just changed the save path and wants to leave the drill running for an hour. Today that person has to change two literals, rebuild, and remember to put them back. I want both numbers to be choices made at launch, with today's values as the defaults.

Environment variables suit this best. The test body is a plain `TEST`, and I see no `main` of its own among the lines I am working on, so command-line flags would probably need work outside this test. The fixture also already offers `ScopedEnv`, which sets or unsets a variable and restores it afterwards, so the handling of the values can be tested cheaply.

I considered drawing a fresh seed from `std::random_device` on each run. That would widen coverage without anyone asking, but it would also make a routine run differ from the one before it, and a failure would be harder to pursue. Keeping seed 9 unless told otherwise leaves that decision with the person who starts the run.

The number of kills needs a lower bound, not just an upper one. The test ends with `EXPECT_GT(with_temp, 0)`, which demands that at least one kill left a temporary file behind. With a single kill that could easily be false although the store is sound. So `TREVLO_KILLS` accepts 200 and above: the variable can lengthen the drill but cannot thin it out, and the final check keeps its strength. The upper bound of 1000000 is there to catch a slip of the keyboard.

The seed accepts 0 to 0xFFFFFFFF, which is the range that `std::mt19937` distinguishes. A larger number would be reduced modulo 2^32, so two different settings would silently mean the same run. It is better to refuse such a value than to report a seed that was not really the one used.

Parsing has to be strict. `parse_int_or` is at hand, but it is meant for stored values: it ignores surrounding blanks and quotes, reads 1e3 as 1000 and turns anything else into a default. For a setting, that last habit is the wrong one, because a mistyped value would give an ordinary 200-kill run that looks like the long one. `std::from_chars` accepts only an optional minus sign and digits, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed.

Take `TREVLO_KILLS=5000` with `TREVLO_KILL_SEED=31`. Under the present lines both are ignored: the loop runs `kill` from 0 to 199 and the engine starts from 9. Under the new ones the loop runs from 0 to 4999 and the engine starts from 31. With neither variable set, the values are 200 and 9, and the engine is still drawn from once per kill in the same order, so the default drill is unchanged.

Now take `TREVLO_KILLS=3e2`. `std::from_chars` reads the 3 and stops at the `e`, so the text is not wholly consumed and the helper returns nothing. The test then fails at its first assertion with a message that gives the accepted range, before any file is written. The value 199 parses cleanly but is below the lower bound, so it ends the same way, and so does a variable that is set but empty.

A chosen seed is of little use if a failure does not mention it. Some assertions in the loop print the kill's number, but the comparison of the stored total, for example, has no message at all. I would rather not extend each message by hand. A `SCOPED_TRACE` at the top of the loop body attaches the kill, the seed and the pause to any failure in that iteration. For this the pause must be drawn at the top of the iteration instead of inside the `sleep_for` call. That is harmless, since the child leaves through a signal or `_exit` and does not share the parent's engine.

The seed does not make a replay exact, and the opening comment should say so. The pauses are drawn between 0 and three times `save_us`, which is measured afresh, and the scheduler adds its own variation. The same seed gives about the same moments relative to a save's length, which is a good starting point but no guarantee. Printing the pause in microseconds covers the rest. I also record both settings as test properties before the loop, so that they are in the report even when an assertion stops the drill early.

What a test should pin down is the reading of the settings, since the long runs themselves are optional. With `ScopedEnv` I can check that unset variables give 200 and 9, that both ends of each range are accepted, and that malformed and out-of-range texts are refused. The malformed ones include a leading plus, blanks on either side, trailing letters and a number too large for 64 bits. These cases launch no child and touch no file, so they add practically nothing to the run. One thing remains to be checked outside this test: if the test runner sets a time limit, a drill of many thousand kills will probably need a higher one.

@@ -1,14 +1,24 @@
 // The store's saves killed at random moments: a child process saves a large
 // file over and over and is killed with SIGKILL; every file left must be
 // exactly a state that was saved, and the next open leaves no temporary file.
+//
+// TREVLO_KILLS in the environment asks for more kills than the usual 200, and
+// TREVLO_KILL_SEED for other moments than those drawn from seed 9. The pauses
+// before the kills scale with the time a save takes, so the same seed gives
+// about the same moments again, not exactly the same ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/ini_store.h"
@@ -18,8 +28,25 @@
 namespace trevlo::test {
 namespace {
 
-constexpr int kills = 200;
 constexpr std::int64_t log_days = 8000;
+
+// The whole number that the environment variable `name` holds, `unset` when
+// there is no such variable, and nothing when it holds anything but a whole
+// number from `least` to `most`.
+std::optional<std::int64_t> setting(const char* name, std::int64_t unset, std::int64_t least, std::int64_t most) {
+    const char* const given = std::getenv(name);
+    if (!given) return unset;
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Never fewer than the usual 200: some of them have to fall inside saves.
+std::optional<std::int64_t> asked_kills() { return setting("TREVLO_KILLS", 200, 200, 1000000); }
+std::optional<std::int64_t> asked_seed() { return setting("TREVLO_KILL_SEED", 9, 0, 0xFFFFFFFF); }
 
 std::vector<std::string> temps_in(const std::string& dir) {
     std::vector<std::string> out;
@@ -45,7 +72,40 @@
     }
 }
 
+TEST(KillDuringSave, TakesItsSettingsOnlyAsWholeNumbersInTheirRange) {
+    {
+        const ScopedEnv kills("TREVLO_KILLS", std::nullopt);
+        const ScopedEnv seed("TREVLO_KILL_SEED", std::nullopt);
+        EXPECT_EQ(asked_kills(), 200);
+        EXPECT_EQ(asked_seed(), 9);
+    }
+    for (const std::int64_t good : {200, 5000, 1000000}) {
+        const ScopedEnv kills("TREVLO_KILLS", std::to_string(good));
+        EXPECT_EQ(asked_kills(), good);
+    }
+    for (const std::string bad : {"", "199", "1000001", "-300", "+300", " 300", "300 ", "300x", "3e2", "many",
+                                  "99999999999999999999"}) {
+        const ScopedEnv kills("TREVLO_KILLS", bad);
+        EXPECT_FALSE(asked_kills()) << "for \"" << bad << "\"";
+    }
+    for (const std::string good : {"0", "4294967295"}) {
+        const ScopedEnv seed("TREVLO_KILL_SEED", good);
+        EXPECT_TRUE(asked_seed()) << "for " << good;
+    }
+    for (const std::string bad : {"-1", "4294967296"}) {
+        const ScopedEnv seed("TREVLO_KILL_SEED", bad);
+        EXPECT_FALSE(asked_seed()) << "for " << bad;
+    }
+}
+
 TEST(KillDuringSave, LeavesTheOldOrTheNewFileAndNoTempFileAfterTheNextOpen) {
+    const auto kills = asked_kills();
+    ASSERT_TRUE(kills) << "TREVLO_KILLS is not a whole number from 200 to 1000000";
+    const auto seed = asked_seed();
+    ASSERT_TRUE(seed) << "TREVLO_KILL_SEED is not a whole number from 0 to 4294967295";
+    RecordProperty("kills", std::to_string(*kills));
+    RecordProperty("kill_seed", std::to_string(*seed));
+
     TempDir dir;
     PosixFileOps files;
     {
@@ -77,10 +137,13 @@
     const auto save_us = std::max<std::int64_t>(
         200, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
 
-    std::mt19937 engine(9);
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(*seed));
     std::int64_t last = 0;
     int with_temp = 0;
-    for (int kill = 0; kill < kills; ++kill) {
+    for (std::int64_t kill = 0; kill < *kills; ++kill) {
+        const auto pause_us = std::uniform_int_distribution<std::int64_t>(0, 3 * save_us)(engine);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(*seed) + ", pause " +
+                     std::to_string(pause_us) + " us");
         IniStore store(files, dir.path());
         store.open();
         ASSERT_TRUE(temps_in(dir.path()).empty()) << "after kill " << kill;
@@ -95,8 +158,7 @@
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
         ::close(ready[1]);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, 3 * save_us)(engine)));
+        std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -117,7 +179,7 @@
     after.close();
     EXPECT_TRUE(temps_in(dir.path()).empty());
     // The drill is only worth its time if kills fell inside saves.
-    EXPECT_GT(with_temp, 0);
+    EXPECT_GT(with_temp, 0) << "in " << *kills << " kills with seed " << *seed;
     RecordProperty("kills_leaving_a_temp_file", with_temp);
 }
 
